The request parser fuzz target does not put the body size limit to a real test. Parsers are created with the default limit of 1 MiB, while the seed bodies are a few bytes long, so a mistake at the limit would pass unnoticed in the plain build. The target should also run its inputs under limits as small as the seed bodies, and fail when a larger body is accepted, a fitting one is refused, or the limit alters anything else. The plain build should also run the unmodified seeds with all values of the first byte, so that these boundaries are always covered.

The target parses each input twice, once in one piece and once in chunks, and compares the two outcomes. Both parses come from a default-constructed `RequestParser`, whose body cap is `kMaxBodyBytes`, that is 1048576 bytes. The check on `r.body.size()` against that constant is right, but it can only fail for a body of more than 1 MiB. The seed bodies are `a=1&b` with 5 bytes and `rest until close` with 16 bytes, so the comparison is always far from its boundary.

The random loop does not close this gap. `run_mutation_loop` makes at most five single-byte mutations to a seed, so bodies stay tiny, and the declared length of 5 can grow to six digits at most, which is still below 1048576. As far as I can infer, the plain build therefore never sees `ParseStatus::body_too_large` at all. A libFuzzer run can get there by declaring a huge length, but a body read until close would need more than 1 MiB of real input.

The constructor of `RequestParser` already takes the cap as an argument, so I can bring the limit down to the inputs instead of blowing the inputs up to the limit. Megabyte seeds would be the other way, but parsing them in chunks of 1 to 17 bytes is slow, and random mutations would rarely land on the exact boundary. Small caps keep the inputs short and put the boundary where the mutations happen. I choose 4, 5, 15 and 16: the two seed bodies fit exactly under 5 and 16, and are one byte too long for 4 and 15.

I do not want to take bits of the first byte to select a cap. That would move most inputs away from the default cap and so weaken the comparison that exists today. Instead, each input still goes through the whole-versus-split comparison under `kMaxBodyBytes`, and then goes through the same comparison under each small cap. The first byte keeps its meaning, so a saved libFuzzer input still selects the same chunk size and the same close flag. The price is ten parses per input instead of two, which is acceptable for requests this short.

Comparing splits under a small cap is not enough, because a parser that is wrong in the same way for both splits would pass. The outcome under the default cap serves as the reference. If the capped parse does not end in `body_too_large`, the cap has not come into play, so the status must match the reference, and so must the request when it is complete. If it does end in `body_too_large` while the reference is complete, the body must really be larger than the cap.

Take the seed with `Content-Length: 5` and the body `a=1&b`. Today it should complete, and the size check compares 5 with 1048576, which says nothing about the boundary. Under a cap of 4 the right answer is `body_too_large`; a parser that let one byte too many through would complete and trip `body over the cap`. Under a cap of 5 the request must complete; a parser that refused at equality would trip `a body within the cap was refused`.

The seed `rest until close` covers the other way of reading a body. With first byte 0x80 the chunk size is 10 and the input is closed at the end, so a cap of 16 must give the same complete request as the default cap, and a cap of 15 must refuse it. With first byte 0 the connection stays open and the default outcome is probably `need_more`. A cap of 15 may still answer `body_too_large` there, because the bytes received already exceed it, and the comparison allows that.

One case needs care: a GET or HEAD request may carry a `Content-Length` although its body is possibly not kept. Whether the parser then applies the cap to the declared number still has to be checked, so I call a body fitting only if both `body.size()` and `content_length` are within the cap. An absent length is -1 and passes this comparison. Unfinished requests are not judged by size either, since a declared length can justify the refusal before the body has arrived.

Random mutation alone does not guarantee that an untouched seed meets both values of the close flag and all 17 chunk sizes. `main` therefore runs each seed with all 256 first bytes before the random loop starts, even when RUNS is 0. Two more seeds suit the new comparison: a counted body that stops short of its declared 16 bytes, and a counted body followed by a second request. The count printed at the end still covers the random inputs only. The description at the top of the source has to mention the cap and the sweep, because it sums up what the target verifies.

@@ -1,6 +1,7 @@
 // Fuzzes the request parser: any bytes, fed in any split, end in one outcome without a crash, and
-// the outcome does not depend on the split. With RINGOLAN_LIBFUZZER this is a libFuzzer target;
-// otherwise main() runs a reproducible random loop over mutated seed requests.
+// the outcome does not depend on the split; a small body cap refuses larger bodies and changes no
+// other outcome. With RINGOLAN_LIBFUZZER this is a libFuzzer target; otherwise main() runs each
+// seed request with every first byte, then a reproducible random loop over mutated ones.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,12 @@
     ringolan::server::Request request;
 };
 
-Outcome parse(std::string_view bytes, std::size_t chunk, bool close_at_end) {
-    RequestParser p;
+// Body caps tried besides the default: 5 and 16 are the lengths of seed bodies in main(), 4 and 15
+// are one byte less.
+constexpr std::size_t kSmallBodyCaps[] = {4, 5, 15, 16};
+
+Outcome parse(std::string_view bytes, std::size_t chunk, bool close_at_end, std::size_t cap) {
+    RequestParser p(cap);
     ParseStatus last = ParseStatus::need_more;
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         const ParseStatus s = p.feed(bytes.substr(at, chunk));
@@ -38,20 +43,42 @@
     return {p.status(), p.request()};
 }
 
+// Parses the bytes whole and split under one body cap; returns the outcome both must share.
+Outcome check_split(std::string_view bytes, std::size_t chunk, bool close_at_end, std::size_t cap) {
+    const Outcome whole = parse(bytes, bytes.size() + 1, close_at_end, cap);
+    const Outcome split = parse(bytes, chunk, close_at_end, cap);
+    if (whole.status != split.status) fail("the outcome depends on how the bytes were split");
+    if (whole.status == ParseStatus::complete) {
+        if (!(whole.request == split.request)) fail("the request depends on how the bytes were split");
+        const auto& r = whole.request;
+        if (r.command != "GET" && r.command != "POST" && r.command != "HEAD") fail("other command accepted");
+        if (r.body.size() > cap) fail("body over the cap");
+    }
+    return whole;
+}
+
+// A small cap may only turn an outcome into body_too_large, and only for a body (or a declared
+// length) above it.
+void check_cap(const Outcome& capped, const Outcome& by_default, std::size_t cap) {
+    const auto& r = by_default.request;
+    if (capped.status == ParseStatus::body_too_large) {
+        const bool fits = r.body.size() <= cap && r.content_length <= int64_t(cap);
+        if (by_default.status == ParseStatus::complete && fits) fail("a body within the cap was refused");
+        return;
+    }
+    if (capped.status != by_default.status) fail("the body cap changed another outcome");
+    if (capped.status == ParseStatus::complete && !(capped.request == r)) fail("the body cap changed the request");
+}
+
 // The first input byte chooses the split; the rest is the connection's bytes.
 void check(const uint8_t* data, std::size_t size) {
     if (size == 0) return;
     const std::size_t chunk = 1 + data[0] % 17;
     const bool close_at_end = data[0] & 0x80;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    const Outcome whole = parse(bytes, bytes.size() + 1, close_at_end);
-    const Outcome split = parse(bytes, chunk, close_at_end);
-    if (whole.status != split.status) fail("the outcome depends on how the bytes were split");
-    if (whole.status == ParseStatus::complete) {
-        if (!(whole.request == split.request)) fail("the request depends on how the bytes were split");
-        const auto& r = whole.request;
-        if (r.command != "GET" && r.command != "POST" && r.command != "HEAD") fail("other command accepted");
-        if (r.body.size() > ringolan::server::kMaxBodyBytes) fail("body over the cap");
+    const Outcome by_default = check_split(bytes, chunk, close_at_end, ringolan::server::kMaxBodyBytes);
+    for (const std::size_t cap : kSmallBodyCaps) {
+        check_cap(check_split(bytes, chunk, close_at_end, cap), by_default, cap);
     }
 }
 
@@ -74,7 +101,16 @@
         "POST /x HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\nrest until close",
         "HEAD http://host:80/bild.jpg HTTP/1.1\r\nAuthorization: Basic dXNlcjpwdw==\r\n\r\n",
         "GET / HTTP/1.1\nFolded: a\n b\n\n",
+        "POST /x HTTP/1.1\r\nContent-Length: 16\r\n\r\nonly a part",
+        "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\na=1&bGET / HTTP/1.1\r\n\r\n",
     };
+    // The seeds as they are, with every split and both ways to end the connection.
+    for (const std::string& seed : seeds) {
+        for (int first = 0; first < 256; ++first) {
+            const std::string input = std::string(1, char(first)) + seed;
+            check(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        }
+    }
     static const char alphabet[] = "\r\n :%/?=&GETPOSTHEADContent-Length0123456789\x00\xff";
     return ringolan::test_support::run_mutation_loop(argc, argv, 20000, seeds,
                                                      std::string_view(alphabet, sizeof alphabet - 1), check);
